The mouse tests of the cube frame send every drag as one press, one move and one release. They read the frame only after the button is up. A real drag has many moves, so a frame that measured each move from the press point would still pass. Please cover drags with several moves, the state while the button is held, drags in the zoom and shift modes, picks after the box was turned, and the move and release handlers. Also check the reverse wheel and arrow directions, and a drag on the software picture. The existing checks stay.

Drag builds its three events in one go: a press at from, a single move to to, and a release at the same place. The caller gets control back only when the button is up again. So a test can say where a whole drag ends, but nothing about the frame between its events, and nothing about a second move that follows a first.

That matters because of how a drag can go wrong. The frame has to measure each move from the previous one. If it measured from the press point instead, a drag with one move would give the same angles, since the previous point and the press point are then the same. The check in MouseDragTurnsTheBoxAndThePicture, which expects 20 * pixel and 10 * pixel, cannot tell the two behaviours apart.

Take a vertical path from y = 100 through 110 and 130 to 115. With correct steps, theta is 10 * pixel, then 30 * pixel, then 15 * pixel. A frame that measured from the press point would add 10, 30 and 15 and end at 55 * pixel. Today Drag can only send 100 to 115 as one jump, and both behaviours then give 15 * pixel. With a check after every move, the faulty one fails at y = 130, where it has already reached 40 * pixel.

I split the gesture into PressAt, MoveTo and ReleaseAt and build DragAlong on top of them. Drag becomes a path of two points and Press a path of one, so both send exactly the events they send now, and their callers keep their meaning. I could give Drag a step count, but that would only divide a straight line. It could not go back on itself, and it would still hide the state in the middle.

MoveTo takes the held buttons as a parameter with LeftButton as the default. That serves one case: a move with only the right button held, after the drag is over, must turn nothing. I choose the right button rather than no button because Qt drops moves without buttons for a widget that has no mouse tracking. Such a check could pass without the frame ever receiving the event.

The multi-move test stays vertical on purpose. Turns about a single axis simply add up, so the expected theta follows from the (20, 10) check without any assumption about the order in which the frame combines two axes. After the release, the same test starts a second drag at (50, 150) and moves 5 pixels down. Theta must then be 20 * pixel, which shows that a new press sets a new starting point and that the jump between the two drags does not count.

For the existing drag test I keep the same distance and all its checks, and only send the events separately. After the press, MousePressed must be true and the box unturned. After the move it must still be true, and the existing EXPECT_FALSE then covers the release. A frame that never set the flag would pass that last check today.

Keys choose a mode, but the drags in the present tests run with the mode a new frame starts in, or in inspector mode. In the new test, X selects zooming and W selects shifting, as the key test already relies on. I do not know the exact zoom factor per pixel of a drag, so I check that the zoom leaves 1 and comes back to 1 when the mouse returns. For the shift I check that it becomes positive for a move to the right, then zero again. Neither mode may turn the box.

The key test has a similar one-sided gap. The wheel is sent only with 18, and of the arrow keys only Up and Left are pressed. A wheel that zoomed in for either sign would pass. I send -18 from zoom 1 and expect a smaller value, then let Shift+Right and Down undo the earlier steps. ShiftX goes from -10 to 0, and the zoom goes from about 0.9759 back to 1. I put the return steps after the ShiftX check, so that the existing zoom and shift checks still start from the state they have now.

PicksTheSegmentUnderTheMouseOnScaledAxes clicks on a box that nothing has turned, where view coordinates equal scaled cube coordinates. Picking could therefore ignore the rotation without being noticed. The new test drags by (20, 10) first and then clicks where the turned points are drawn. Turned multiplies a point by the frame's row-major Rotation, and PixelOf already maps view coordinates to a pixel, so the expected position comes from two independent pieces.

The two segment ends are (0.5, -0.5, 0) and (0.5, 0.5, 0). Before the drag they lie close together on the picture, and after it they are clearly apart. For the section I orient the plane y = 0 after the drag, so the test does not depend on whether a drag carries the sections along. A click on the turned (0.6, 0, 0.5) must give those cube coordinates back. I allow 0.05 for x and z, because a whole pixel on an oblique plane covers more than it does face on. The y value stays at 1e-9, since the point lies on the plane itself.

The view windows install all three mouse handlers, and the frame's interface promises that each is called after the frame has handled the event itself. The inspector test counts presses only. The new one records the order and the position of every event along a path of three points. It expects one press, two moves and a release, with the release at the last point. It also reads MousePressed inside the release handler, where it must already be false. I run it in inspector mode, where the window really uses these handlers, and the box must stay unturned.

LoadedSettingsTakeEffectAtTheNextRedraw ends on a frame without an OpenGL context whose picture is stored top-down, which makes it a cheap place for a drag on the software picture. PixelSize is read after the redraw, because the scale probably belongs to the picture just drawn. The same (20, 10) drag must give the same multiples of it, and the redraws it causes must not create a context.

I leave out the continuous mode, whose steps come from a timer, because the amount turned per step is not something these checks establish. The tests with clicks on the picture need REQUIRE_GL, since the pixel positions come from the OpenGL perspective. The multi-move, mode and handler tests read only fields and recorded events, so they can also run on a display without OpenGL.

@@ -1,7 +1,8 @@
 /*
  * Drives the cube frame the way a user would and checks the state that results. Small helpers send
  * synthetic mouse and wheel events straight to the widget with sendEvent, so the frame has handled
- * each one before the helper returns. Other helpers trigger popup-menu actions looked up by object
+ * each one before the helper returns. A drag can be sent whole or event by event, so that a test can
+ * look at the frame while the button is held. Other helpers trigger popup-menu actions looked up by object
  * name. Each test then reads the frame's fields (angles, zoom, sections, opacities, colours, check
  * marks) or what the scripted modal calls in `calls` recorded. Tests that compare pictures start
  * with REQUIRE_GL.
@@ -17,32 +18,47 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One press, a single move and a release. The move carries button NoButton but buttons LeftButton,
-// which is how Qt reports a drag with the left button held.
-void Drag(QWidget& widget, QPoint from, QPoint to) {
-  QMouseEvent press(QEvent::MouseButtonPress, from, widget.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&widget, &press);
-  QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, widget.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&widget, &release);
-}
-
-// A click with no move between press and release, so the frame sees no drag.
-void Press(QWidget& widget, QPoint at) {
+// PressAt, MoveTo and ReleaseAt are the single events of a gesture with the left button, for tests
+// that look at the frame in the middle of one.
+void PressAt(QWidget& widget, QPoint at) {
   QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(&widget, &press);
+}
+
+// The move carries button NoButton but buttons LeftButton, which is how Qt reports a drag with the
+// left button held; held names other buttons instead.
+void MoveTo(QWidget& widget, QPoint to, Qt::MouseButtons held = Qt::LeftButton) {
+  QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &move);
+}
+
+void ReleaseAt(QWidget& widget, QPoint at) {
   QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(&widget, &release);
 }
+
+// A press at the first point, one move to each further point and a release at the last point.
+void DragAlong(QWidget& widget, const std::vector<QPoint>& path) {
+  PressAt(widget, path.front());
+  for (size_t i = 1; i < path.size(); ++i)
+    MoveTo(widget, path[i]);
+  ReleaseAt(widget, path.back());
+}
+
+// One press, a single move and a release.
+void Drag(QWidget& widget, QPoint from, QPoint to) { DragAlong(widget, {from, to}); }
+
+// A click with no move between press and release, so the frame sees no drag.
+void Press(QWidget& widget, QPoint at) { DragAlong(widget, {at}); }
 
 // Only the vertical angle delta is set; the pixel delta stays empty and the position is fixed at
 // (100, 100).
@@ -61,13 +77,32 @@
   action->trigger();
 }
 
+// The box stands as in a new frame.
+void ExpectUnturned(const TFmCubuiqe& frame) {
+  double theta = 1, phi = 1;
+  frame.GetRotationAngles(&theta, &phi);
+  EXPECT_NEAR(theta, 0, 1e-12);
+  EXPECT_NEAR(phi, 0, 1e-12);
+}
+
+// The view coordinates of a point in scaled cube coordinates, by the frame's present rotation.
+std::array<double, 3> Turned(const TFmCubuiqe& frame, double x, double y, double z) {
+  const double* r = frame.Rotation;
+  return {r[0] * x + r[1] * y + r[2] * z, r[3] * x + r[4] * y + r[5] * z, r[6] * x + r[7] * y + r[8] * z};
+}
+
 TEST_F(CubeFrameTest, MouseDragTurnsTheBoxAndThePicture) {
   REQUIRE_GL(frame);
   const QImage before = frame.PictureImage();
   const double pixel = frame.PixelSize;
   // A drag of (20, 10) pixels. The checks below show the horizontal 20 going to phi and the
   // vertical 10 going to theta, each multiplied by PixelSize.
-  Drag(frame, QPoint(100, 100), QPoint(120, 110));
+  PressAt(frame, QPoint(100, 100));
+  EXPECT_TRUE(frame.MousePressed);
+  ExpectUnturned(frame); // the press alone turns nothing
+  MoveTo(frame, QPoint(120, 110));
+  EXPECT_TRUE(frame.MousePressed);
+  ReleaseAt(frame, QPoint(120, 110));
   double theta = 0, phi = 0;
   frame.GetRotationAngles(&theta, &phi);
   EXPECT_NEAR(phi, 20 * pixel, 1e-12);
@@ -80,6 +115,9 @@
   REQUIRE_GL(frame);
   Wheel(frame, 18); // the wheel zooms whatever the action
   EXPECT_GT(frame.Zoom, 1);
+  frame.SetZoom(1);
+  Wheel(frame, -18); // the other way makes the picture smaller
+  EXPECT_LT(frame.Zoom, 1);
   frame.SetZoom(1);
   QTest::keyClick(&frame, Qt::Key_X);
   EXPECT_EQ(frame.MouseAction, 1);
@@ -90,12 +128,59 @@
   QTest::keyClick(&frame, Qt::Key_W);
   QTest::keyClick(&frame, Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_NEAR(frame.ShiftX, -10, 1e-9);
+  // The opposite arrows undo the shift and the zoom.
+  QTest::keyClick(&frame, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_NEAR(frame.ShiftX, 0, 1e-9);
+  QTest::keyClick(&frame, Qt::Key_X);
+  QTest::keyClick(&frame, Qt::Key_Down);
+  EXPECT_NEAR(frame.Zoom, 1, 1e-12);
   QTest::keyClick(&frame, Qt::Key_0);
   EXPECT_EQ(frame.CurrentSection, -1);
 
   QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
   QApplication::sendEvent(&frame, &copy);
   EXPECT_FALSE(copy.isAccepted()); // left to the view window
+}
+
+TEST_F(CubeFrameTest, EachMoveOfADragTurnsFromThePreviousOne) {
+  const double pixel = frame.PixelSize;
+  double theta = 0, phi = 0;
+  PressAt(frame, QPoint(100, 100));
+  // Down by 10, down by 20 more, then back up by 15: theta follows the distance from the press.
+  for (int y : {110, 130, 115}) {
+    MoveTo(frame, QPoint(100, y));
+    frame.GetRotationAngles(&theta, &phi);
+    EXPECT_NEAR(theta, (y - 100) * pixel, 1e-9) << y;
+    EXPECT_NEAR(phi, 0, 1e-9) << y;
+  }
+  ReleaseAt(frame, QPoint(100, 115));
+
+  // A second drag adds its own 5 pixels; the way between the two drags does not count.
+  Drag(frame, QPoint(50, 150), QPoint(50, 155));
+  frame.GetRotationAngles(&theta, &phi);
+  EXPECT_NEAR(theta, 20 * pixel, 1e-9);
+  MoveTo(frame, QPoint(50, 190), Qt::RightButton); // only the left button drags
+  frame.GetRotationAngles(&theta, &phi);
+  EXPECT_NEAR(theta, 20 * pixel, 1e-9);
+}
+
+TEST_F(CubeFrameTest, DragsZoomAndShiftInTheModesOfTheKeys) {
+  QTest::keyClick(&frame, Qt::Key_X);
+  PressAt(frame, QPoint(100, 100));
+  MoveTo(frame, QPoint(100, 80));
+  EXPECT_NE(frame.Zoom, 1);
+  MoveTo(frame, QPoint(100, 100)); // back at the start, the zoom is too
+  ReleaseAt(frame, QPoint(100, 100));
+  EXPECT_NEAR(frame.Zoom, 1, 1e-9);
+
+  QTest::keyClick(&frame, Qt::Key_W);
+  PressAt(frame, QPoint(100, 100));
+  MoveTo(frame, QPoint(130, 100));
+  EXPECT_GT(frame.ShiftX, 0);
+  MoveTo(frame, QPoint(100, 100));
+  ReleaseAt(frame, QPoint(100, 100));
+  EXPECT_NEAR(frame.ShiftX, 0, 1e-9);
+  ExpectUnturned(frame);
 }
 
 TEST_F(CubeFrameTest, PicksTheSegmentUnderTheMouseOnScaledAxes) {
@@ -114,6 +199,35 @@
   EXPECT_EQ(frame.PickSegment(), 0);
   Press(frame, PixelOf(0.1, 0, 0.3));
   EXPECT_EQ(frame.PickSegment(), 1);
+  ExpectUnturned(frame); // clicks only pick
+}
+
+TEST_F(CubeFrameTest, PicksFollowTheBoxAfterADrag) {
+  REQUIRE_GL(frame);
+  // Two second ends that differ only in depth until the drag turns them apart.
+  CubeViewSegment segments[2];
+  segments[0].x2 = 0.5, segments[0].y2 = -0.5;
+  segments[1].x2 = 0.5, segments[1].y2 = 0.5;
+  frame.SetSegments(segments, 2);
+  Drag(frame, QPoint(100, 100), QPoint(120, 110));
+  frame.SetSectionOrientation(0, M_PI / 2, 0, 0); // the plane y = 0 of the turned box
+  frame.UpdateGeometry();
+  frame.Redraw();
+  const auto first = Turned(frame, 0.5, -0.5, 0);
+  Press(frame, PixelOf(first[0], first[1], first[2]));
+  EXPECT_EQ(frame.PickSegment(), 0);
+  const auto second = Turned(frame, 0.5, 0.5, 0);
+  Press(frame, PixelOf(second[0], second[1], second[2]));
+  EXPECT_EQ(frame.PickSegment(), 1);
+
+  const auto onPlane = Turned(frame, 0.6, 0, 0.5);
+  Press(frame, PixelOf(onPlane[0], onPlane[1], onPlane[2]));
+  const auto points = frame.PickSectionPoints();
+  // The point comes back in cube coordinates, whatever the turn; a pixel covers more of a slanted plane.
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(points[0][0], 0.6, 0.05);
+  EXPECT_NEAR(points[0][1], 0, 1e-9);
+  EXPECT_NEAR(points[0][2], 0.5, 0.05);
 }
 
 TEST_F(CubeFrameTest, PicksSectionPointsUnderTheMouse) {
@@ -152,6 +266,30 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(CubeFrameTest, HandlersGetEachEventOfAnInspectorDrag) {
+  std::string order;
+  std::vector<QPoint> places;
+  bool pressedAtRelease = true;
+  const auto record = [&](char kind, QMouseEvent* event) {
+    order += kind;
+    places.push_back(event->position().toPoint());
+  };
+  frame.SetMouseHandlers([&](QMouseEvent* event) { record('p', event); },
+                         [&](QMouseEvent* event) { record('m', event); },
+                         [&](QMouseEvent* event) {
+                           record('r', event);
+                           pressedAtRelease = frame.MousePressed;
+                         });
+  Trigger(frame, "PMIInspector");
+  std::vector<QPoint> path = {QPoint(100, 100), QPoint(130, 90), QPoint(150, 120)};
+  DragAlong(frame, path);
+  EXPECT_EQ(order, "pmmr");
+  path.push_back(path.back()); // the release comes where the last move ended
+  EXPECT_EQ(places, path);
+  EXPECT_FALSE(pressedAtRelease); // the frame handles an event before it passes it on
+  ExpectUnturned(frame);
+}
+
 TEST_F(CubeFrameTest, MenuSectionsCommands) {
   // The frame starts with one section, so two additions give three, and the last one added becomes
   // current.
@@ -267,6 +405,15 @@
   frame.Redraw();
   EXPECT_FALSE(frame.HasGLContext());
   EXPECT_EQ(frame.Picture().bottomUp, 0);
+
+  // The mouse turns the software picture by the same rule, and its redraws make no context either.
+  const double pixel = frame.PixelSize;
+  Drag(frame, QPoint(100, 100), QPoint(120, 110));
+  double theta = 0, phi = 0;
+  frame.GetRotationAngles(&theta, &phi);
+  EXPECT_NEAR(phi, 20 * pixel, 1e-9);
+  EXPECT_NEAR(theta, 10 * pixel, 1e-9);
+  EXPECT_FALSE(frame.HasGLContext());
 }
 
 } // namespace
